On a device where LANGUAGE lists several languages in order of preference, such as "sv:de:fr", the app looks only at the first one. If the term table has no Swedish column, the user gets English, although German is the next choice and may well be translated. The device's later listed languages should be tried in their order before English, both for a missing language and for a single missing term. The reported language code stays the first entry, the list stops at English, and a language set explicitly keeps falling back straight to English.

LANGUAGE is the one locale variable that holds a list: entries separated by colons, best first. Chosen hands Choose the single code that DeviceLanguage returns, and according to its declaration that is the first entry when LANGUAGE is set. Everything after the first colon is lost before any column is picked. ColumnsOf then builds the columns from LanguageChain of that one code, which holds the exact code, its base language and "en". So a user who ranks a second language gets English as soon as the first one has no column or no text for a term.

Take LANGUAGE set to "sv:de_AT:fr" and a table with columns for "en", "de" and "fr". Today the code is "sv", its links are "sv" and "en", and only "en" has a column. The chain is therefore the English column alone, and shown is "en". With the list taken into account, the links are "sv", "de-AT", "de", "fr" and finally "en". The chain becomes the columns of "de", "fr" and "en", and shown is "de". A term with an empty German cell then comes out in French, because Lookup already walks the chain until a column has the text.

The extension belongs in the column list, since Lookup and shown both work from it. I leave DeviceLanguage alone: it returns one code, its tests expect exactly that, and its signature is public. A small local function, ListedLanguages, turns the value of LANGUAGE into codes through the existing LocaleToCode. ColumnsOf and Choose accept those codes as an optional last argument. Callers that pass one code compile as before and get the same columns.

Simply appending whole chains would go wrong. LanguageChain("sv") already ends in "en", so "sv" followed by "de" would put English ahead of German, and the second language would only serve terms that English lacks. ColumnsOf therefore leaves the fallback link out while it walks the chains and adds it once at the end. For a single code this changes nothing: "en" still gives the English column, "en-GB" gives its own column if there is one and then English, and an empty code gives English alone.

An English entry inside the list needs a rule. With "de:en:fr" the user ranks English above French, so French must not be placed before English merely because English is held back to the end. ListedLanguages stops after the first code whose base is "en". For "en:de" it returns only "en", so an English user's chain stays as it is today and a term missing in English does not suddenly appear in German. An entry "en_GB" also ends the list but is kept, so a "en-GB" column would still be used.

Entries that name no language follow from LocaleToCode, which is declared to give "en" for "C" and "POSIX". In "sv:C:de" the second entry therefore ends the list as English does. That seems right to me, because "C" asks for no translation at all. An empty entry in the middle, as in "sv::de", carries no preference and is skipped.

An empty first entry is a different case. As far as I know, DeviceLanguage passes over LANGUAGE then and lets the other locale variables decide. If ":de" still contributed German, it would be mixed into a choice that came from somewhere else. ListedLanguages returns no codes for a list that starts with a colon, and none for an unset or empty variable.

The first listed code is the same as the one Choose receives, so it is walked twice. That is harmless, because ColumnsOf never adds a column that is already in the list, and it spares a special case for removing the first entry. The same check covers "de_AT:de", where "de" is reached through both codes.

languageCode keeps reporting "sv", so stepping to the next in-app language and the state report start from the same code as before. What callers can notice is that shownLanguage may now be a later listed language, and that HasTerm may find a term that only such a language has. IsRightToLeft judges by the shown language, so a list that ends up showing Hebrew is laid out right to left without further work. An explicit SetLanguage passes no further codes, so a language chosen inside the app is not mixed with the device's list. Several comments describe English as the only thing after the first language, and they have to be corrected.

A test should set LANGUAGE in the real environment, since Chosen reads it there, and install a small table through UseTable, which makes the next use choose again. It should pin "sv:de" showing "de" while the code is "sv", a term without German text coming from a listed French column before English, "de:en:fr" never reaching French, and ":de" contributing nothing. One more case should call SetLanguage("sv") under the same environment and expect "en".

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide language choice and turns terms into text through it. The first lookup
- * loads and merges the term tables, picks the device language and turns its code into a list of
- * table columns, which lookups then try in order. Bound labels are restyled and refilled from the
+ * loads and merges the term tables, picks the device language and turns its code, with any further
+ * languages the device lists, into a list of table columns, which lookups then try in order, English
+ * last. Bound labels are restyled and refilled from the
  * same state when the language is set, and the change event follows once they are up to date. The
  * column list holds indexes into the loaded table, so replacing the table must also force a new
  * choice.
@@ -37,7 +38,7 @@
   std::optional<eng::LocalizationTable> table;
   bool chosen = false;
   std::string code;
-  std::vector<int> chain;  // table columns, most specific first
+  std::vector<int> chain;  // table columns, in the order lookups try them
   std::string shown;
   std::vector<Binding> bindings;
   eng::Event<> changed;
@@ -75,27 +76,57 @@
   return *s.table;
 }
 
+// The codes in LANGUAGE, which may name several languages, best first: "sv:de_AT:fr" gives "sv",
+// "de-AT" and "fr". English ends the list, as lookups end there too: "de:en:fr" gives "de" and
+// "en". An entry that names no language, such as "C", counts as English and ends it as well.
+std::vector<std::string> ListedLanguages(const char* list) {
+  std::vector<std::string> codes;
+  std::string_view rest(list ? list : "");
+  // With an empty first entry the other locale variables decide, so the later entries must not mix
+  // into that choice.
+  if (rest.starts_with(':')) return codes;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    codes.push_back(LanguageManager::LocaleToCode(entry));
+    const std::string& code = codes.back();
+    if (code.substr(0, code.find('-')) == LanguageManager::kFallbackLanguage) break;
+  }
+  return codes;
+}
+
 // Links without a column are dropped and a column is listed once, so with "de" and "en" but no
-// "de-AT" in the table, "de-AT" gives the columns of "de" and "en". The result is empty when not
-// even "en" has a column.
-std::vector<int> ColumnsOf(const eng::LocalizationTable& table, std::string_view code) {
+// "de-AT" in the table, "de-AT" gives the columns of "de" and "en". The chains of the `further`
+// codes follow that of `code`. The result is empty when no link has a column, not even "en".
+std::vector<int> ColumnsOf(const eng::LocalizationTable& table, std::string_view code,
+                           const std::vector<std::string>& further = {}) {
   std::vector<int> columns;
-  for (const std::string& link : LanguageManager::LanguageChain(code)) {
+  auto add = [&](std::string_view link) {
     int column = table.LanguageIndex(link);
     if (column >= 0 && std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
-  }
+  };
+  // Every chain ends in English, which has to wait until the further languages have had their turn.
+  auto addChain = [&](std::string_view from) {
+    for (const std::string& link : LanguageManager::LanguageChain(from))
+      if (link != LanguageManager::kFallbackLanguage) add(link);
+  };
+  addChain(code);
+  for (const std::string& next : further) addChain(next);
+  add(LanguageManager::kFallbackLanguage);
   return columns;
 }
 
 // Keeps the requested code apart from the language shown: "sv" without a column leaves `code` at
-// "sv" while `shown` becomes "en". It neither touches bound labels nor raises the event;
-// SetLanguage adds that.
-void Choose(std::string_view code) {
+// "sv" while `shown` becomes the first of the `further` languages with a column, else "en". It
+// neither touches bound labels nor raises the event; SetLanguage adds that.
+void Choose(std::string_view code, const std::vector<std::string>& further = {}) {
   LanguageState& s = State();
   const eng::LocalizationTable& table = LoadedTable();
   s.chosen = true;
   s.code = std::string(code);
-  s.chain = ColumnsOf(table, code);
+  s.chain = ColumnsOf(table, code, further);
   s.shown = s.chain.empty() ? std::string(LanguageManager::kFallbackLanguage) : table.languages()[s.chain.front()];
 }
 
@@ -103,11 +134,15 @@
 // earlier wins and the locale variables are not read.
 LanguageState& Chosen() {
   LanguageState& s = State();
-  if (!s.chosen) Choose(LanguageManager::DeviceLanguage([](const char* name) { return std::getenv(name); }));
+  // The list repeats the device language as its first entry, which adds no column twice.
+  if (!s.chosen)
+    Choose(LanguageManager::DeviceLanguage([](const char* name) { return std::getenv(name); }),
+           ListedLanguages(std::getenv("LANGUAGE")));
   return s;
 }
 
-// The first column that has the term wins, so a term missing in "de" still comes out in English.
+// The first column that has the term wins, so a term missing in "de" still comes out in the next
+// language of the chain, at the latest in English.
 // Null means no column of the chain has it.
 const std::string* Lookup(std::string_view term, const std::vector<int>& chain) {
   const eng::LocalizationTable& table = LoadedTable();
@@ -183,7 +218,7 @@
 const std::string& LanguageManager::shownLanguage() { return Chosen().shown; }
 
 // Judges by the language shown, not the one requested: "ar" without an Arabic column displays
-// English and so stays left to right.
+// English, or a further language of the device, and takes the direction of that one.
 bool LanguageManager::IsRightToLeft() {
   std::string_view base = std::string_view(shownLanguage()).substr(0, shownLanguage().find('-'));
   return base == "ar" || base == "he" || base == "fa" || base == "ur";
